When the user's options file already names a default printer, the printer list still asks the print service for its own default and then ignores the answer. If that needless question fails, the whole list is lost and the user is left without printers, although the queues had come and the default was known. The service should be asked for its default only when neither the environment nor the options files settle one. The order of precedence, the destinations, their options and their sorting stay as they are. Where the question is still needed and fails, the result still holds just the error.

The default printer has three sources, and the comment in `AskListedPrinters` gives their order: the one named in the environment, else the one of the user's options, else the service's. The code does not gather them in that order. It checks `UserDefault()` first, then sends `IPP_OP_CUPS_GET_DEFAULT` if that came back empty, and only afterwards reads the two `lpoptions` files. So the service is asked before the code knows whether the options have already answered.

The final step shows that the answer can be useless. `serviceDefault` is looked up only in the `else if (list.Default.isEmpty())` branch, so once a "Default" line has set `list.Default`, the service's reply plays no part. What does matter is a failure: when `AskList` returns nullptr, the code clears `list.Names` and returns with just the error. A question whose answer would be discarded can therefore throw away queues that have already arrived.

That is costly for the user. A non-empty error in this list means that nothing is listed and nothing prints, and the device class that calls this function reports it through its `ListError`. Even when everything works, the needless question is one more round trip on a link whose answers share a single silence bound.

Take a service that lists `Office` and `Lab` and has `Lab` as its own default, with an options file that holds `Default Office sides=two-sided-long-edge`. Under the present lines both questions go out, the reply `Lab` is ignored and the default is `Office`. If the second question gets an internal error instead, the result has no names and an error text. Under the new lines the second question is never sent, so in both situations the result is `Lab` and `Office`, sorted as before, with `Office` as the default and its `sides` option set.

Now change the file to `Default Attic`, a queue the service does not list. The lookup of `Attic` gives an empty name, the line is skipped and no default is set. The service then has to be asked, now as before, and `Lab` becomes the default. This is why the test has to be whether the options produced a default, and not whether a "Default" line was seen.

The core of the fix is order: read the files first, then ask if the default is still open. Simply moving the block down would work, but it has a trap. At the point of failure `list` would by then hold names, options and perhaps instances made from the files, while the present failure path clears `Names` and nothing else. That was enough when the question came before the files; after the move it would leave stray options beside an error.

I could add another `clear()` there, but I prefer to build the destinations in an object separate from the result that reports a failure. `list` then never holds anything but `Error` or `NoPrinter`, and returning it after a failed question is right without any cleaning. The finished list is returned from the object that made it.

That object can also take over an awkward pairing in the present code. `TNameIndex` and `list.Names` describe the same destinations, yet they are kept in step by hand, once in the loop over `queues` and once in `ReadClientOptions`. Every addition must touch both. I replace the index with a `TListMaker` that owns the list and the lookup together, so one `Add` updates both, and `ReadClientOptions` needs two parameters instead of four.

Resolving the destination of an options line moves into `TListMaker::Destination`, and its behaviour has to stay exact. A name without a slash resolves to the listed queue in the service's spelling. A name with a slash resolves to a known instance, or to a new one that starts with a copy of the queue's options so far. For `office/draft`, when only `Office` is listed, both versions create `Office/draft`. An unlisted queue gives an empty name and the line is skipped.

The environment needs care because a name given there wins even when it matches nothing. At present, a non-empty `userDefault` that is not in the index leaves `Default` empty and sends no question to the service. I keep that: `TakeUserDefault` overwrites the default with the lookup result and reports the choice as made whenever `named` is non-empty. Falling back to the options or the service would send a print to a queue the user did not name, so an empty default is the right result here.

The environment's name must also still be resolved after both files are read, because it may be an instance that exists only through an options line. With `Office/draft` named there and a `Dest Office/draft` line in a file, resolving it earlier would find nothing. `TakeUserDefault` therefore runs after the second `ReadClientOptions` call. It also means that `ReadClientOptions` no longer has to know whether the environment named a printer: it may record its "Default" line freely, since the environment's name replaces it afterwards.

Between the two files nothing changes. The one under the server root is read first and the one under the home directory second, so a "Default" line in the second still replaces one from the first. Options are still merged through `SetOption`, and the names are still ordered by `std::stable_sort` with `ListedBefore` just before the list is returned. Sorting at the end is harmless for the default, which is kept by name and not by position.

I considered keeping the question where it is and merely ignoring its failure when the options name a default. That would rescue the list, but it would still spend the round trip, and on a silent service the user would sit through the wait for an answer nobody reads. I also considered keeping the queues and leaving the default empty when a needed question fails. That changes what callers get in a case that is handled deliberately today, so I leave it alone.

A test should use a service that answers the printers question and refuses the default one. With a "Default" line for a listed queue it should expect the full list, that default, no error and a single question sent. Without such a line, or with one for an unlisted queue, it should expect the error with `Names`, `Options` and `Default` all empty, even when the files hold "Dest" lines with options. Two more cases belong beside these: an environment name that is an instance from the files, and one that matches nothing, which must give an empty default with no second question. Any existing test that counts requests while a "Default" line is present still has to be checked, because it would now see one fewer.

@@ -126,17 +126,47 @@
     options.append({name, value});
 }
 
-// The destinations of the list by name, case aside.
-struct TNameIndex {
-    QHash<QByteArray, QByteArray> Names;
-    QByteArray Find(const QByteArray &name) const { return Names.value(name.toLower()); }
-    void Add(const QByteArray &name) { Names.insert(name.toLower(), name); }
+// The list while it is made, and its destinations by name, case aside.
+struct TListMaker {
+    TListedPrinters List;
+    QHash<QByteArray, QByteArray> Index;
+
+    QByteArray Find(const QByteArray &name) const { return Index.value(name.toLower()); }
+    void Add(const QByteArray &name)
+    {
+        Index.insert(name.toLower(), name);
+        List.Names.append(name);
+    }
+    // The destination an options line names: a listed queue, or an instance of one (a new instance is
+    // made with its queue's options so far). Empty when the service did not list the queue.
+    QByteArray Destination(const QByteArray &written)
+    {
+        const qsizetype slash = written.indexOf('/');
+        const QByteArray queue = Find(slash < 0 ? written : written.left(slash));
+        if (queue.isEmpty() || slash < 0)
+            return queue;
+        const QByteArray instance = queue + written.mid(slash);
+        if (const QByteArray known = Find(instance); !known.isEmpty())
+            return known;
+        Add(instance);
+        List.Options.insert(instance, List.Options.value(queue));
+        return instance;
+    }
+    // Settles the default by the user's own choice, once the options are read: the printer `named` in
+    // the environment (no default when it is not listed), else the one of the options. False when the
+    // user chose none.
+    bool TakeUserDefault(const QByteArray &named)
+    {
+        if (!named.isEmpty())
+            List.Default = Find(named);
+        return !named.isEmpty() || !List.Default.isEmpty();
+    }
 };
 
 // One client options file (lpoptions), read as libcups reads it: "Dest" and "Default" lines of queues
 // the service listed give their queue (or a new instance of it, made with its queue's options so far)
-// their options; a "Default" line makes it the default unless the user named one.
-void ReadClientOptions(const QByteArray &file, bool userDefault, TListedPrinters &list, TNameIndex &index)
+// their options; a "Default" line makes it the default of the options, in place of an earlier one.
+void ReadClientOptions(const QByteArray &file, TListMaker &maker)
 {
     const auto &cups = Cups();
     cups_file_t *options = cups.cupsFileOpen(file.constData(), "r");
@@ -152,27 +182,17 @@
         const char *end = value;
         while (*end && !std::isspace(static_cast<unsigned char>(*end)))
             ++end;
-        const QByteArray destination(value, end - value);
-        const qsizetype slash = destination.indexOf('/');
-        const QByteArray queue = index.Find(slash < 0 ? destination : destination.left(slash));
-        if (queue.isEmpty())
+        const QByteArray name = maker.Destination(QByteArray(value, end - value));
+        if (name.isEmpty())
             continue;
-        QByteArray name = slash < 0 ? queue : queue + destination.mid(slash);
-        if (const QByteArray known = index.Find(name); !known.isEmpty()) {
-            name = known;
-        } else {
-            index.Add(name);
-            list.Names.append(name);
-            list.Options.insert(name, list.Options.value(queue));
-        }
         cups_option_t *parsed = nullptr;
         const int count = cups.cupsParseOptions(end, 0, &parsed);
-        TOptions &own = list.Options[name];
+        TOptions &own = maker.List.Options[name];
         for (int i = 0; i < count; ++i)
             SetOption(own, QByteArray(parsed[i].name), QByteArray(parsed[i].value));
         cups.cupsFreeOptions(count, parsed);
-        if (isDefault && !userDefault)
-            list.Default = name;
+        if (isDefault)
+            maker.List.Default = name;
     }
     cups.cupsFileClose(options);
 }
@@ -202,34 +222,24 @@
         list.NoPrinter = true;
         return list;
     }
-    TNameIndex index;
+    TListMaker maker;
     for (const QByteArray &queue : queues)
-        if (index.Find(queue).isEmpty()) {
-            index.Add(queue);
-            list.Names.append(queue);
-        }
+        if (maker.Find(queue).isEmpty())
+            maker.Add(queue);
+    const QByteArray root = qgetenv("CUPS_SERVERROOT");
+    ReadClientOptions((root.isEmpty() ? QByteArray("/etc/cups") : root) + "/lpoptions", maker);
+    if (const QByteArray home = qgetenv("HOME"); !home.isEmpty())
+        ReadClientOptions(home + "/.cups/lpoptions", maker);
     // The default: the one the user named in the environment, else the one of the user's options,
-    // else the service's.
-    const QByteArray userDefault = UserDefault();
-    QByteArray serviceDefault;
-    if (userDefault.isEmpty()) {
+    // else the service's, which is asked for only here, where its answer counts.
+    if (!maker.TakeUserDefault(UserDefault())) {
         ipp_t *standard = AskList(link, IPP_OP_CUPS_GET_DEFAULT, &list.Error);
-        if (!standard) {
-            list.Names.clear();
+        // `list` holds the reason and nothing of what was made so far.
+        if (!standard)
             return list;
-        }
-        serviceDefault = NamesIn(standard).value(0);
+        maker.List.Default = maker.Find(NamesIn(standard).value(0));
         cups.ippDelete(standard);
     }
-    const QByteArray root = qgetenv("CUPS_SERVERROOT");
-    ReadClientOptions((root.isEmpty() ? QByteArray("/etc/cups") : root) + "/lpoptions", !userDefault.isEmpty(), list,
-                      index);
-    if (const QByteArray home = qgetenv("HOME"); !home.isEmpty())
-        ReadClientOptions(home + "/.cups/lpoptions", !userDefault.isEmpty(), list, index);
-    if (!userDefault.isEmpty())
-        list.Default = index.Find(userDefault);
-    else if (list.Default.isEmpty())
-        list.Default = index.Find(serviceDefault);
-    std::stable_sort(list.Names.begin(), list.Names.end(), ListedBefore);
-    return list;
-}
+    std::stable_sort(maker.List.Names.begin(), maker.List.Names.end(), ListedBefore);
+    return maker.List;
+}
